The tests of the picture loaders look at too little of what a loader stores. For a 24-bit or 8-bit TGA file they read a single byte, for a JPM file one transparency byte and the blue channel, and for a self-keyed JPEG no pixels at all, so a largely wrong picture can pass. The TGA pictures by kind are also square, which hides a mix-up of width and height. We want these tests to check the size, the format and the whole colour and transparency contents that each kind promises, including non-square TGA pictures and the usual JPEG chroma samplings.

The loaders have one job: the picture in the dynamic slot must be the picture in the file. The present checks confirm the return value, the slot and the format, but they mostly sample the contents. The 32-bit TGA case is the exception, because it compares all 12 colour bytes and all four plane bytes of its 2 x 2 picture. The other kinds deserve the same treatment.

The 24-bit TGA case writes the bytes 1 to 12 and then reads only GetPixels()[11], expecting 12. If the loader stored 0, 0, 0, 0, 0, 0, 7, 8, 9, 10, 11, 12, the whole first row would be lost and the test would still pass. With the complete store compared against bgr, the same result fails, and the failure message shows both byte sequences.

The 8-bit case has the same hole. It writes 9, 8, 7, 6 and looks at GetAlpha()[3] only, so a plane of 0, 0, 0, 6 passes today. Comparing all four bytes closes that, and it also supports the comment there, which says that the bytes are taken as they are.

For the JPM picture, the plane counts from 0 to 239, and only byte 239 is checked. The colours are compared with the reference decoder at index 3i alone, which is the blue byte. That leaves green and red, 480 of the 720 colour bytes, without any check. A loader that wrote the blue value into all three channels would be accepted.

The self-keyed JPEG case is the weakest. It checks a width of 9, a height of 17 and format 0, and then stops. A completely black picture of that size passes. The fixture's Rgb pattern is built so that a shifted or swapped channel shows, but in this test nothing looks at the channels.

I want small helpers in the fixture instead of more index arithmetic in each test. Colours and Plane copy a picture's stores into vectors, and ExpectShape checks width, height and format. GetPitch returns width * 3 for a format that is not paletted, so the rows of a colour store follow each other without gaps and one contiguous copy is right. The stores also have spare bytes behind the picture. For that reason the copies take their length from width and height, and not from the size of the buffer.

Colours and Plane return an empty vector when the slot is empty or the store is missing. The comparison then fails with a readable message, whereas dereferencing a null pointer would end the whole test program. ExpectShape uses ASSERT_NE on the image for the same reason. As with Put, a failed ASSERT leaves only the helper and the calling test goes on, so the two copying helpers have to be safe by themselves.

For JPEG colours I compare with DecodeJpegReference in all three channels. The picture is blue, green, red and the reference is red, green, blue, so byte i of the picture belongs to byte i - i % 3 + 2 - i % 3 of the reference: 0 maps to 2, 1 maps to 1 and 2 maps to 0. An alternative is DecodeJpegToBgr from the program's own decoder, which would allow an exact comparison. However, the loaders probably share that code, so a channel swap inside it would appear on both sides and go unnoticed.

The tolerance needs care. The existing blue comparison allows 1, and I keep it exactly as it is for the JPM picture. For the general comparison I allow 4. If the two decoders differ by 1 in both a luminance and a chroma sample, the blue value moves by 1 + 1.772, which is 2.772 before rounding. Red and green have smaller factors. The fixture's pattern puts red and blue 10 apart in most pixels, for instance 0, 5, 10 in the first one, so a swap should still stand out clearly even after the loss of JPEG compression.

The TGA pictures in the test by kind are all 2 x 2. If a loader exchanged width and height, the header would still read 2 and 2, and the row length would be the same. I therefore add a 3 x 2 picture in all three depths. Its colours are 0, 5, 10 and so on up to 85, and its alpha values are 0, 50, 100, 150, 200 and 250. The 32-bit file must give the plane 255, 205, 155, 105, 55, 5, while the 8-bit file must give the alpha values unchanged.

The 32-bit depth gains most from that shape. MakeTga stores such a file with its bottom row first, so the loader has to turn the rows round, and the offset of each row depends on the width. With two rows of three pixels, a row length taken from the height would put bytes in the wrong place.

The JPEG tests so far rely on the encoder's default sampling of 2 x 2. I add a test that stores one stream in both containers for 1 x 1, 2 x 1, 1 x 2 and 2 x 2, which are the colour layouts the decoder names. The picture is 13 x 10, so neither side is a multiple of 8 and the blocks at the right and lower edges are only partly used. The JPM picture is compared with the reference, and the JPEG picture must then equal the JPM picture byte for byte. This exact comparison is fair because both loaders probably run the same decoder on the same bytes.

In that test each sampling gets its own pair of file numbers, starting at 20. CDataFileStream remembers a loaded number and holds a cache, and whether the loaders keep anything between calls still has to be checked. Fresh numbers make the test independent of the answer. The 3 x 2 pictures use the numbers 11, 12 and 13 for the same reason.

I leave some things unasserted on purpose. The 8-bit picture is described as a plane without colours, but whether GetPixels then returns null is a detail of the allocation that I would have to confirm first. The checks of return values and slots stay, and where a single-byte check gives way to a full comparison, the full one includes the old byte at the same value. Only tests and fixture helpers change, so the program behaves as before.

@@ -38,6 +38,42 @@
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 5 % 256);
     return rgb;
   }
+  void ExpectShape(int slot, int width, int height, int format) {
+    const CImage* image = pack.GetDynamicImage(slot);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->format, format);
+  }
+  // All colour bytes of a dynamic picture, three a pixel and row after row, without the spare bytes
+  // behind them. Empty when there are none, so that a comparison fails instead of crashing.
+  std::vector<uint8_t> Colours(int slot) {
+    const CImage* image = pack.GetDynamicImage(slot);
+    if (image == nullptr || image->GetPixels() == nullptr) return {};
+    const uint8_t* first = image->GetPixels();
+    return std::vector<uint8_t>(first, first + image->width * image->height * 3);
+  }
+  // The same for the transparency plane, one byte a pixel.
+  std::vector<uint8_t> Plane(int slot) {
+    const CImage* image = pack.GetDynamicImage(slot);
+    if (image == nullptr || image->GetAlpha() == nullptr) return {};
+    const uint8_t* first = image->GetAlpha();
+    return std::vector<uint8_t>(first, first + image->width * image->height);
+  }
+  // Compares all three channels with the reference decoder, which stores red first where the picture
+  // stores blue first. A difference of 1 in a luminance and a chroma sample can move blue by nearly
+  // 3, so 4 is allowed; red and blue of most pixels in Rgb lie 10 apart.
+  void ExpectColoursOf(int slot, const std::vector<uint8_t>& jpeg) {
+    DecodedJpeg reference;
+    ASSERT_TRUE(DecodeJpegReference(jpeg, &reference));
+    const std::vector<uint8_t> colours = Colours(slot);
+    ASSERT_EQ(colours.size(), reference.pixels.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const size_t channel = i % 3;
+      EXPECT_NEAR(colours[i], reference.pixels[i - channel + 2 - channel], 4)
+          << "pixel " << i / 3 << ", channel " << channel;
+    }
+  }
 
   SelvoFolders folders;
   CImagePack pack;
@@ -50,22 +86,19 @@
   int16_t slot = static_cast<int16_t>(0x8000);
   ASSERT_EQ(LoadTgaImage(1, &slot, &pack, "D"), 1);
   EXPECT_EQ(slot, 0);
-  const CImage* upright = pack.GetDynamicImage(0);
-  EXPECT_EQ(upright->format, 2);
+  ExpectShape(0, 2, 2, 2);
   // The fourth byte of each pixel leaves the colour store, which keeps three bytes a pixel, and
   // goes into the plane.
-  EXPECT_EQ(std::vector<uint8_t>(upright->GetPixels(), upright->GetPixels() + 12),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}));
+  EXPECT_EQ(Colours(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}));
   // The plane holds 255 minus the file's alpha: 255 gives 0, 10 gives 245 and 128 gives 127.
-  EXPECT_EQ(std::vector<uint8_t>(upright->GetAlpha(), upright->GetAlpha() + 4),
-            (std::vector<uint8_t>{0, 255, 245, 127}));  // alpha 255 is opaque
+  EXPECT_EQ(Plane(0), (std::vector<uint8_t>{0, 255, 245, 127}));  // alpha 255 is opaque
 
   const uint8_t bgr[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   Put(2, MakeTga(2, 2, 24, bgr));
   ASSERT_EQ(LoadTgaImage(2, &slot, &pack, "D"), 1);  // replaces slot 0
   EXPECT_EQ(slot, 0);
-  EXPECT_EQ(pack.GetDynamicImage(0)->format, 0);
-  EXPECT_EQ(pack.GetDynamicImage(0)->GetPixels()[11], 12);  // file order
+  ExpectShape(0, 2, 2, 0);
+  EXPECT_EQ(Colours(0), std::vector<uint8_t>(bgr, bgr + 12));  // file order
 
   const uint8_t grey[] = {9, 8, 7, 6};
   Put(3, MakeTga(2, 2, 8, grey));
@@ -73,10 +106,40 @@
   slot = static_cast<int16_t>(0x8000);
   ASSERT_EQ(LoadTgaImage(3, &slot, &pack, "D"), 1);
   EXPECT_EQ(slot, 1);
-  EXPECT_EQ(pack.GetDynamicImage(1)->format, 14);
+  ExpectShape(1, 2, 2, 14);
   // An 8-bit file becomes a plane without colours, and its bytes are taken as they are, not turned
   // round like the alpha of a 32-bit file.
-  EXPECT_EQ(pack.GetDynamicImage(1)->GetAlpha()[3], 6);
+  EXPECT_EQ(Plane(1), std::vector<uint8_t>(grey, grey + 4));
+}
+
+// 3 x 2, because a square picture hides a width and height taken for each other.
+TEST_F(SelvoImageFiles, TgaPicturesWiderThanHigh) {
+  const std::vector<uint8_t> colours = Rgb(3, 2);  // taken as blue, green, red here
+  std::vector<uint8_t> bgra, alpha, inverted;
+  for (int i = 0; i < 6; ++i) {
+    alpha.push_back(static_cast<uint8_t>(i * 50));
+    inverted.push_back(static_cast<uint8_t>(255 - i * 50));
+    bgra.insert(bgra.end(), colours.begin() + 3 * i, colours.begin() + 3 * i + 3);
+    bgra.push_back(alpha.back());
+  }
+  Put(11, MakeTga(3, 2, 32, bgra.data()));
+  int16_t slot = 0;
+  ASSERT_EQ(LoadTgaImage(11, &slot, &pack, "D"), 1);
+  ExpectShape(0, 3, 2, 2);
+  EXPECT_EQ(Colours(0), colours);
+  EXPECT_EQ(Plane(0), inverted);
+
+  Put(12, MakeTga(3, 2, 24, colours.data()));
+  slot = 1;
+  ASSERT_EQ(LoadTgaImage(12, &slot, &pack, "D"), 1);
+  ExpectShape(1, 3, 2, 0);
+  EXPECT_EQ(Colours(1), colours);
+
+  Put(13, MakeTga(3, 2, 8, alpha.data()));
+  slot = 2;
+  ASSERT_EQ(LoadTgaImage(13, &slot, &pack, "D"), 1);
+  ExpectShape(2, 3, 2, 14);
+  EXPECT_EQ(Plane(2), alpha);
 }
 
 TEST_F(SelvoImageFiles, TgaFilesThatAreRefused) {
@@ -120,9 +183,11 @@
   ASSERT_EQ(LoadJpmImage(5, &slot, &pack, "D", filekeys::PACK_JPEG), 1);
   EXPECT_EQ(slot, 2);
   const CImage* picture = pack.GetDynamicImage(2);
-  EXPECT_EQ(picture->format, 2);
-  // The plane of this format is copied unchanged: byte 239, the last of 20 x 12, still holds 239.
-  EXPECT_EQ(picture->GetAlpha()[239], 239);
+  ExpectShape(2, 20, 12, 2);
+  // The plane of this format is copied unchanged, up to byte 239, the last of 20 x 12.
+  EXPECT_EQ(Plane(2), plane);
+  ExpectColoursOf(2, jpeg);
+  // Blue is held to a closer limit than the three channels together.
   DecodedJpeg reference;
   ASSERT_TRUE(DecodeJpegReference(jpeg, &reference));
   // The picture stores blue first and the reference red first, so byte 3i is compared with byte 3i
@@ -161,12 +226,38 @@
   // Unlike LoadJpmImage, this loader is given no start value, so the file alone must be enough to
   // read it.
   ASSERT_EQ(LoadJpegImage(7, &slot, &pack, "D"), 1);
-  EXPECT_EQ(pack.GetDynamicImage(slot)->width, 9);
-  EXPECT_EQ(pack.GetDynamicImage(slot)->height, 17);
-  EXPECT_EQ(pack.GetDynamicImage(slot)->format, 0);
+  ExpectShape(slot, 9, 17, 0);
+  ExpectColoursOf(slot, jpeg);
   Put(8, jpeg);  // not scrambled
   int16_t other = static_cast<int16_t>(0x8000);
   EXPECT_EQ(LoadJpegImage(8, &other, &pack, "D"), 0);
+}
+
+// One JPEG stream stored both ways gives the same colours. Neither side of 13 x 10 is a multiple of
+// 8, so the blocks at the right and lower edges are only partly used.
+TEST_F(SelvoImageFiles, OneJpegStreamInBothContainers) {
+  const int samplings[][2] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  const std::vector<uint8_t> plane(13 * 10, 77);
+  int number = 20;  // two files of their own for each sampling
+  for (const auto& sampling : samplings) {
+    SCOPED_TRACE(::testing::Message() << "sampling " << sampling[0] << " x " << sampling[1]);
+    JpegEncodeOptions options;
+    options.hSampling = sampling[0];
+    options.vSampling = sampling[1];
+    const std::vector<uint8_t> jpeg = EncodeJpeg(Rgb(13, 10).data(), 13, 10, 3, options);
+    Put(number, MakeJpm(13, 10, jpeg, plane, filekeys::PACK_JPEG));
+    Put(number + 1, MakeSelfKeyedJpeg(jpeg));
+    int16_t slot = 0;
+    ASSERT_EQ(LoadJpmImage(number, &slot, &pack, "D", filekeys::PACK_JPEG), 1);
+    ExpectShape(0, 13, 10, 2);
+    EXPECT_EQ(Plane(0), plane);
+    ExpectColoursOf(0, jpeg);
+    slot = 1;
+    ASSERT_EQ(LoadJpegImage(number + 1, &slot, &pack, "D"), 1);
+    ExpectShape(1, 13, 10, 0);
+    EXPECT_EQ(Colours(1), Colours(0));
+    number += 2;
+  }
 }
 
 TEST_F(SelvoImageFiles, DataStreamStartsWithFF) {
